The workbook's sheet list keeps every sheet name at full length, although WorkbookSheetManifest declares maximumSheetNameLength and promises that a longer name is cut. Please honour that promise. A name with more than 255 characters should be kept as its first 255 characters followed by "…", so whoever shows it can tell it was cut, and the rest should never be copied. Count characters, not bytes, so accented or non-Latin names are not cut early or in mid-character. The decode budget should be charged for the name as kept. Names of up to 255 characters must stay exactly as they are.

The handler for the workbook part builds each entry with Sheet sheet{sheetName, relationshipID}, which copies the whole attribute value whatever its length. WorkbookSheetManifest declares maximumSheetNameLength as 255 and says that a longer name is cut to that many characters followed by "…". The code that fills the manifest never consults that constant, so the declared behaviour is simply missing.

The place to fix this is where the name is first copied out of the parser's attribute. The same declaration says that the rest of a long name is never copied, which rules out building the full std::string and shortening it afterwards, or trimming the list once parsing has finished. I therefore want a small helper that takes the raw const char* and returns the string to keep. It walks the text from the start and stops at the character that would be the 256th, so it neither measures nor copies what follows.

The unit needs a decision, because the declaration says characters and the attribute is UTF-8. Cutting at 255 bytes would shorten names well within the limit, and it could split a multi-byte sequence and leave invalid text. I count code points: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. Since the cut is only made in front of a starting byte, the kept prefix always ends on a whole character. UnicodeText offers graphemeCount, but that gives a total for a complete text, not the position of a prefix, and it would have to look at the entire name. The price of code points is that a cut can separate a letter from a combining mark right after it, which I accept for a name this long.

A name of 300 letters "a" shows the difference. Today it is stored as all 300 bytes. With the helper it becomes 255 letters plus the ellipsis, which is three bytes in UTF-8, so 258 bytes. A name of 300 "é", each precomposed and two bytes long, is 600 bytes today and becomes 510 bytes of text plus the three of the mark, 513 in total. A byte-based limit would have stopped in the middle of the 128th "é".

The boundary matters most. With exactly 255 characters the loop reaches the terminating NUL before it meets another starting byte, so the name comes back unchanged and without a mark. With 256 characters the last one is replaced by the ellipsis. For plain ASCII that result is 258 bytes, slightly longer than the 256 it came from, but the declaration describes the result this way, and the mark is what tells a reader that something was dropped. An empty name never reaches the helper, because the existing check returns first.

The budget charge needs no new arithmetic. It already adds sheet.name.size() to the size of the entry and of the relationship ID, and it runs after the entry is built, so it now counts the shortened name. A workbook with very long names is therefore charged less than before, which matches a budget meant for what is decoded and kept. The charge still comes before the push. I extend the comment there to say which name is counted.

The relationship ID stays whole. It is the key used to find the sheet's target, so shortening it would break the lookup, whereas the name is mainly there to be shown. Two long names that share their first 255 characters do become equal, but each sheet still has its own ID to tell it apart. I write the ellipsis as its three UTF-8 bytes, so the literal does not depend on the encoding the compiler assumes for source text.

A test should pin down names of 255 and 256 ASCII characters, and the same two lengths in a multi-byte letter, to show that characters are counted and none is split. It should also check that a long name leaves relationshipID untouched, and that decodedBytes reflects the kept name instead of the written one.

@@ -3,7 +3,8 @@
  * archive paths. Each parse() runs a private handler over the part's bytes; the handler fills a
  * result that is then moved out, charging the caller's budget before it stores an entry. A sheet
  * carries a relationship ID, which is the key into the relationships map, and the target found
- * there goes through normalizedWorkbookTarget() to become a path.
+ * there goes through normalizedWorkbookTarget() to become a path. A sheet's name is not used for
+ * that lookup, so an overlong one is cut while it is read; the relationship ID is always kept whole.
  */
 #include "Infrastructure/Documents/XLSX/XLSXWorkbookParts.h"
 
@@ -15,6 +16,10 @@
 namespace LQBatchRename::Infrastructure {
 
 namespace {
+
+// Follows a sheet name that was cut: the character "…" (U+2026) as its UTF-8 bytes, so the literal
+// does not depend on the encoding the compiler assumes for the source.
+constexpr std::string_view xlsxWorkbookPartsCutNameMark = "\xE2\x80\xA6";
 
 // Changes A-Z alone and leaves other bytes as they are, so the result does not depend on the
 // locale.
@@ -24,6 +29,32 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool xlsxWorkbookPartsContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sheet name as the manifest keeps it: whole up to maximumSheetNameLength characters, otherwise
+// that many followed by the mark. Characters are code points, so "é" counts once although it takes
+// two bytes. The text after the cut is neither measured nor copied.
+std::string xlsxWorkbookPartsKeptSheetName(const char* name) {
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (xlsxWorkbookPartsContinuesCharacter(name[length])) continue;
+        if (characters == WorkbookSheetManifest::maximumSheetNameLength) {
+            // `length` is where the first character too many begins, so no character is split.
+            std::string cut;
+            cut.reserve(length + xlsxWorkbookPartsCutNameMark.size());
+            cut.append(name, length);
+            cut.append(xlsxWorkbookPartsCutNameMark);
+            return cut;
+        }
+        ++characters;
+    }
+    return std::string(name, length);
 }
 
 class SheetManifestParser final : public XLSXXMLHandler {
@@ -48,9 +79,9 @@
             // An unusable sheet is skipped without failing the part; parse() fails when none
             // remains.
             if (!sheetName || !*sheetName || !relationshipID || !*relationshipID) return;
-            WorkbookSheetManifest::Sheet sheet{sheetName, relationshipID};
+            WorkbookSheetManifest::Sheet sheet{xlsxWorkbookPartsKeptSheetName(sheetName), relationshipID};
             // Charged before the push, so a sheet over the limit throws out of the handler without
-            // being stored.
+            // being stored. The name counts as it is kept, not as it is written in the part.
             m_budget.chargeSheet(sizeof sheet + sheet.name.size() + sheet.relationshipID.size());
             manifest.sheets.push_back(std::move(sheet));
         }
